In the returns answers, the rules for turning a nullable column into JSON are written out twice: once inside `return_of` for the full return, and again by hand in `return_activity_of` for `representative_id` and `snapshot_unit_price`. If one copy changes, the representatives' figures and the return itself could disagree about the same row. Please have both answers share one definition of how a nullable text and a nullable price in cents are read, and tidy the nullable whole number along with them. The JSON that both functions produce must stay exactly as it is.

`return_of` begins with three local lambdas, `text`, `cents` and `whole`, which turn a column that may be NULL into a JSON value. They capture `row`, so they exist only inside that function. `return_activity_of` reads the same row with the same column positions, but it cannot reach them. It therefore spells out `text_or_null(optional_text(row.getColumn(6)))` for the representative, and for the price it keeps a local `price` column with its own null test and its own call to `dollars_text`.

Nothing is wrong in the output today; the weakness is that two functions must agree without sharing the code that makes them agree. `snapshot_unit_price` is the clearest case. Both functions read column 14, both give null for NULL, and both format the cents through `dollars_text`, yet each does so in its own words. The listing in the return routes picks one function or the other depending on `activity_only`, so a change to only one copy would make the same return show its price differently in the two forms.

The cause is the scope of the lambdas, so I move their bodies to file level, as functions that take the statement and a column index: `text_at`, `whole_at` and `dollars_at`. They go in an unnamed namespace, because they are details of how this file reads its rows, and the header has no need to declare them. I choose the name `dollars_at` over `cents_at` because the column holds cents while the value that comes out is the dollar text; the old name `cents` describes the input only.

I also consider building the full return on top of the activity object, since the activity members appear in the full return too. That would remove more repetition, but the two answers serve different readers. A member added for the representatives' figures would then slip into the full return unnoticed. It would also scatter the full return's column positions over two functions, which makes it harder to check them against the column list. Sharing only the conversion of a single column avoids both problems.

In `return_of` I keep a local `text`, now a one-line call to `text_at`. That function reads many nullable text members, and the short form keeps them easy to scan; the column number is what matters in each entry. The price and the whole number have far fewer uses, so those entries call `dollars_at` and `whole_at` directly with `row`. The old `cents` and `whole` lambdas also fetch the column twice, once for the null test and once for the value. The shared functions fetch it once into a local, just as `return_activity_of` already does for `price`.

Two example rows show that the values hold. With 18999 in column 14, the `cents` lambda and the hand-written `price` expression both pass 18999 to `dollars_text`, which gives "189.99"; `dollars_at(row, 14)` makes the same call with the same number in both functions. With NULL in column 14, both present forms give an empty `nlohmann::json()`, which is JSON null, and so does `dollars_at`. A NULL in column 6 goes through `optional_text` and `text_or_null` before and after, so `representative_id` stays null.

Zero deserves attention, because a price of 0 cents is not the same as a missing price. The test is `isNull()`, not a comparison with zero, and I keep it that way. A stored 0 in column 14 therefore still reaches `dollars_text`, and a stored 0 in column 18 still comes out as the number 0 for `replacement_quantity`. The JSON types do not change either: prices remain text and quantities remain numbers.

A useful test reads one stored return through both functions and checks that `snapshot_unit_price` and `representative_id` are equal in the two results, first with both columns filled and then with both NULL. A further check on `return_of` can pin `replacement_quantity` and `replacement_unit_price` as null when their columns are NULL, and as a number and dollar text when they are set. The signatures of `return_of` and `return_activity_of` do not change, so the routes that call them need no adjustment.

@@ -15,14 +15,29 @@
     "replacement_product_id, replacement_quantity, replacement_unit_price_cents, created_by_name, updated_by_name, "
     "row_version, created_at, updated_at, location_id";
 
+namespace {
+
+// A column that may be NULL, as the answers write it: null, or its text.
+nlohmann::json text_at(SQLite::Statement& row, int column) {
+  return text_or_null(optional_text(row.getColumn(column)));
+}
+
+// null, or its whole number.
+nlohmann::json whole_at(SQLite::Statement& row, int column) {
+  const auto value = row.getColumn(column);
+  return value.isNull() ? nlohmann::json() : nlohmann::json(value.getInt64());
+}
+
+// null, or its cents as dollar text.
+nlohmann::json dollars_at(SQLite::Statement& row, int column) {
+  const auto cents = row.getColumn(column);
+  return cents.isNull() ? nlohmann::json() : nlohmann::json(dollars_text(cents.getInt64()));
+}
+
+}  // namespace
+
 nlohmann::json return_of(SQLite::Statement& row) {
-  auto text = [&](int column) { return text_or_null(optional_text(row.getColumn(column))); };
-  auto cents = [&](int column) {
-    return row.getColumn(column).isNull() ? nlohmann::json() : nlohmann::json(dollars_text(row.getColumn(column).getInt64()));
-  };
-  auto whole = [&](int column) {
-    return row.getColumn(column).isNull() ? nlohmann::json() : nlohmann::json(row.getColumn(column).getInt64());
-  };
+  auto text = [&](int column) { return text_at(row, column); };
   return {{"id", row.getColumn(0).getString()},
           {"return_number", row.getColumn(1).getString()},
           {"status", row.getColumn(2).getString()},
@@ -37,12 +52,12 @@
           {"snapshot_customer_phone", text(11)},
           {"tenant_inventory_id", text(12)},
           {"snapshot_product_name", row.getColumn(13).getString()},
-          {"snapshot_unit_price", cents(14)},
+          {"snapshot_unit_price", dollars_at(row, 14)},
           {"purchased_quantity", row.getColumn(15).getInt64()},
           {"returned_quantity", row.getColumn(16).getInt64()},
           {"replacement_product_id", text(17)},
-          {"replacement_quantity", whole(18)},
-          {"replacement_unit_price", cents(19)},
+          {"replacement_quantity", whole_at(row, 18)},
+          {"replacement_unit_price", dollars_at(row, 19)},
           {"created_by_name", text(20)},
           {"updated_by_name", text(21)},
           {"row_version", row.getColumn(22).getInt64()},
@@ -52,12 +67,11 @@
 }
 
 nlohmann::json return_activity_of(SQLite::Statement& row) {
-  auto price = row.getColumn(14);
   return {{"id", row.getColumn(0).getString()},
           {"action_type", row.getColumn(3).getString()},
           {"invoice_id", row.getColumn(5).getString()},
-          {"representative_id", text_or_null(optional_text(row.getColumn(6)))},
-          {"snapshot_unit_price", price.isNull() ? nlohmann::json() : nlohmann::json(dollars_text(price.getInt64()))},
+          {"representative_id", text_at(row, 6)},
+          {"snapshot_unit_price", dollars_at(row, 14)},
           {"returned_quantity", row.getColumn(16).getInt64()},
           {"created_at", row.getColumn(23).getString()}};
 }
